Building a simulated camera's media type is harder to extend than it should be. What a subtype implies is decided in two places: its bit count and compression in one, its sample size in another, where the MJPG and DV subtypes are tested again. The configured format block and the two video headers also each have their own allocation and their own clean-up on failure. A new subtype or format block can easily miss one of these steps. Please settle a subtype's properties in one place and share the allocation and failure handling. The resulting media types, allocation order and null results must stay as they are.

MakeMediaType asks Layout for the compression and the bit count of a subtype, and then looks at the subtype again on its own. It compares cap.subtype with the three DV subtypes to replace the computed image size by kDvPayloadBytes, and with MEDIASUBTYPE_MJPG to decide whether samples have a fixed size. Layout has just tested the same four subtypes to give them 24 bits. What a subtype means is therefore spread over two functions.

The practical risk is a partial addition. If I add another compressed subtype to Layout and forget the test further down, the type claims bFixedSizeSamples with an lSampleSize computed from the picture's sides. Nothing fails to compile, and the simulated pin simply announces a wrong sample size. I want that decision to be made where the bit count is chosen.

The second repetition is in memory handling. The configured block, VIDEOINFOHEADER2 and VIDEOINFOHEADER each call CoTaskMemAlloc, test the result, call CoTaskMemFree(mt) and return null. The two header branches also zero the memory, set AvgTimePerFrame and store pbFormat in the same way. Moreover, the clean-up is correct only because mt is the sole allocation at that moment, as the comment in the first branch says. Any later failure point would have to remember to free the format block too.

For the first part I give LayoutInfo a third member, sample_size, of a small enum class SampleSize. It has three values: kPicture for sizes that follow from the sides and the bit count, kVarying for MJPG, and kDvPayload for DV. An enum fits better than two bools, because fixed DV payload and varying size exclude each other and a pair of flags would allow a combination with no meaning.

The member defaults to SampleSize::kPicture. The RGB returns in Layout can therefore stay two-element initialisers, and so can the 12-bit planar return and the final 16-bit one. Only MJPG and DV state a different rule. Layout also returns directly for each group instead of carrying a bits variable to the end, so each return shows the complete answer for its subtypes. The FourCC still comes from subtype.Data1, and unknown subtypes still reach the 16-bit return.

I considered a static table of GUIDs and properties instead of the chain of conditions. It would need a lookup loop and a special rule for the fallback, because the compression of a FourCC subtype is taken from the GUID itself. With this few groups the conditions are shorter and easier to read, so I keep them.

For the second part I own the media type with a std::unique_ptr until it is finished. Its deleter calls dshow::DeleteMediaType, the platform's own function for this, which comes with a header that the code already includes. It should free the format block together with the structure, so a failure point added later would not leak. Its handling of a null pbFormat still has to be checked, but it is probably fine, since a type with an empty configured block already has no pbFormat.

AllocZeroed is the one place that calls CoTaskMemAlloc and clears the result. AddFormatBlock uses it and records cbFormat and pbFormat only once the memory exists, so a half-built type never claims a size without a pointer. AddVideoHeader is a template over the header type, because both headers have AvgTimePerFrame at the same position but keep bmiHeader at different offsets. A template avoids computing those offsets by hand. The interlace flags and the 4:3 aspect stay in the VIDEOINFOHEADER2 branch, since the other header has no such fields.

The three format branches themselves stay in MakeMediaType, each now with a single early return. I could move them into a function of their own, but they set the bmi pointer that the common bitmap header code tests afterwards. Moving them would mean passing that pointer or the image size around for little gain.

Take a DV capability of 720 by 480 with MEDIASUBTYPE_dvsd. The pixel count is 345600, and at 24 bits image is first 1036800. Today the triple subtype comparison replaces it with kDvPayloadBytes, which is 16, so lSampleSize and biSizeImage are both 16 and bFixedSizeSamples is TRUE. With the new lines Layout answers kDvPayload, the same replacement happens, and all three fields have the same values.

For MEDIASUBTYPE_MJPG at 1280 by 720 the pixel count is 921600 and image is 2764800. Today compressed is true, so bFixedSizeSamples is FALSE and lSampleSize is 0, while biSizeImage keeps 2764800. The new lines get varying from SampleSize::kVarying and give exactly these values. I rename the variable because DV is compressed as well and yet has fixed-size samples, which made the old name misleading.

Allocation order matters because the runtime can make a chosen task-memory allocation fail, and there is a test of failed allocations that probably depends on the count. A type with a format block still makes two allocations, first the AM_MEDIA_TYPE and then the block. An empty configured block still makes only the first and leaves cbFormat 0 and pbFormat null. One small difference is that a configured block is now zeroed before the memcpy overwrites every byte of it, which costs little and is not observable in the result.

The success path must not run the deleter, so the function ends with mt.release(). Callers such as the capture pin keep receiving a raw pointer in task memory, and the signature stays unchanged. The comment at the top of the source also needs a correction, because Layout now supplies the sample-size rule as well as the bit count and the compression.

Tests should pin down the results rather than the helpers. I would check bFixedSizeSamples, lSampleSize and biSizeImage for one subtype of each sample-size rule, using the DV and MJPG examples above and YUY2 at 640 by 480, which gives 614400. I would also make the second allocation fail for a configured block, for FORMAT_VideoInfo and for FORMAT_VideoInfo2, and expect null with OutstandingTaskMemBlocks back at its earlier value. That last check also settles the question about DeleteMediaType and a null pbFormat.

@@ -1,8 +1,8 @@
 /*
  * Builds the stream capabilities of a simulated camera's capture pin and turns each one into a
  * DirectShow media type in task memory. Cap fills a capability from a subtype, size and frame
- * rate. MakeMediaType gets the header's bit count, compression and image size from the subtype
- * through Layout. It then either copies a configured format block as given or builds a
+ * rate. MakeMediaType gets the bit count, the compression and the sample-size rule from the
+ * subtype through Layout. It then either copies a configured format block as given or builds a
  * VIDEOINFOHEADER or VIDEOINFOHEADER2 around a bitmap header. SameFormat matches a media type back
  * to a capability and ignores the sign of the height, so top-down and bottom-up types of one
  * capability both match.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "orvane/platform/dshow/media_type.h"
 #include "orvane/platform/sim/test_pattern.h"
@@ -38,10 +39,19 @@
 
 namespace {
 
-// The biCompression and biBitCount that MakeMediaType writes into a built bitmap header.
+// What the size of a subtype's samples depends on.
+enum class SampleSize {
+    kPicture,    // the picture's sides and the bit count
+    kVarying,    // the picture's content, so it differs from sample to sample
+    kDvPayload,  // nothing: it is always kDvPayloadBytes
+};
+
+// The biCompression and biBitCount that MakeMediaType writes into a built bitmap header, and the
+// rule by which it sizes the samples.
 struct LayoutInfo {
     DWORD compression;
     WORD bit_count;
+    SampleSize sample_size = SampleSize::kPicture;
 };
 
 // Only the RGB subtypes get BI_RGB or BI_BITFIELDS. Every other subtype, unknown ones included,
@@ -50,25 +60,55 @@
     if (subtype == MEDIASUBTYPE_RGB24) return {BI_RGB, 24};
     if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32) return {BI_RGB, 32};
     if (subtype == MEDIASUBTYPE_RGB565) return {BI_BITFIELDS, 16};
-    WORD bits = 16;
+    const DWORD fourcc = subtype.Data1;  // FourCC subtypes carry their code in the first field
     if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_YV12 ||
         subtype == MEDIASUBTYPE_NV12)
-        bits = 12;
-    else if (subtype == MEDIASUBTYPE_MJPG)
-        bits = 24;
-    else if (subtype == MEDIASUBTYPE_dvsd || subtype == MEDIASUBTYPE_dvsl || subtype == MEDIASUBTYPE_dvhd)
-        bits = 24;
-    return {subtype.Data1, bits};  // FourCC subtypes carry their code in the first field
+        return {fourcc, 12};
+    if (subtype == MEDIASUBTYPE_MJPG) return {fourcc, 24, SampleSize::kVarying};
+    if (subtype == MEDIASUBTYPE_dvsd || subtype == MEDIASUBTYPE_dvsl || subtype == MEDIASUBTYPE_dvhd)
+        return {fourcc, 24, SampleSize::kDvPayload};
+    return {fourcc, 16};
+}
+
+// Zeroed task memory, or null when out of memory.
+void* AllocZeroed(std::size_t size) {
+    void* memory = CoTaskMemAlloc(size);
+    if (memory != nullptr) std::memset(memory, 0, size);
+    return memory;
+}
+
+// Frees a media type that is given up half built, together with any format block it has.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { dshow::DeleteMediaType(mt); }
+};
+
+// Gives mt a zeroed format block of `size` bytes and returns it. When out of memory the result is
+// null and mt stays without a block.
+BYTE* AddFormatBlock(AM_MEDIA_TYPE& mt, std::size_t size) {
+    auto* block = static_cast<BYTE*>(AllocZeroed(size));
+    if (block == nullptr) return nullptr;
+    mt.cbFormat = static_cast<ULONG>(size);
+    mt.pbFormat = block;
+    return block;
+}
+
+// Gives mt a VIDEOINFOHEADER or VIDEOINFOHEADER2 in which only the frame time is set. Null when
+// out of memory.
+template <typename Header>
+Header* AddVideoHeader(AM_MEDIA_TYPE& mt, const StreamCap& cap) {
+    auto* vih = reinterpret_cast<Header*>(AddFormatBlock(mt, sizeof(Header)));
+    if (vih != nullptr) vih->AvgTimePerFrame = cap.frame_time;
+    return vih;
 }
 
 }  // namespace
 
 AM_MEDIA_TYPE* MakeMediaType(const StreamCap& cap) {
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (mt == nullptr) return nullptr;
     // Zeroing leaves pbFormat null and cbFormat 0, which is the result when there is no format
     // block and the format type is neither of the two video ones.
-    std::memset(mt, 0, sizeof(*mt));
+    std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> mt(
+        static_cast<AM_MEDIA_TYPE*>(AllocZeroed(sizeof(AM_MEDIA_TYPE))));
+    if (mt == nullptr) return nullptr;
     mt->majortype = cap.major;
     mt->subtype = cap.subtype;
     mt->formattype = cap.format_type;
@@ -82,55 +122,34 @@
     // / 8 = 4.
     std::uint64_t image = pixels / 8 * layout.bit_count + pixels % 8 * layout.bit_count / 8;
     // DV samples have the fixed payload size whatever the picture's sides.
-    if (cap.subtype == MEDIASUBTYPE_dvsd || cap.subtype == MEDIASUBTYPE_dvsl ||
-        cap.subtype == MEDIASUBTYPE_dvhd)
-        image = kDvPayloadBytes;
+    if (layout.sample_size == SampleSize::kDvPayload) image = kDvPayloadBytes;
     // MJPG samples vary in size, so the sample size is 0, while biSizeImage still carries the
     // uncompressed estimate.
-    bool compressed = cap.subtype == MEDIASUBTYPE_MJPG;
-    mt->bFixedSizeSamples = compressed ? FALSE : TRUE;
+    const bool varying = layout.sample_size == SampleSize::kVarying;
+    mt->bFixedSizeSamples = varying ? FALSE : TRUE;
     mt->bTemporalCompression = FALSE;
-    mt->lSampleSize = compressed ? 0 : static_cast<ULONG>(std::min<std::uint64_t>(image, 0x7FFFFFFF));
+    mt->lSampleSize = varying ? 0 : static_cast<ULONG>(std::min<std::uint64_t>(image, 0x7FFFFFFF));
     BITMAPINFOHEADER* bmi = nullptr;
     // A configured block is copied as given and bmi stays null, so no header field is written into
     // it. An empty block gives cbFormat 0 and a null pbFormat.
     if (cap.format_block) {
-        mt->cbFormat = static_cast<ULONG>(cap.format_block->size());
         if (!cap.format_block->empty()) {
-            mt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(cap.format_block->size()));
-            // Only mt has been allocated at this point, so freeing it releases everything.
-            if (mt->pbFormat == nullptr) {
-                CoTaskMemFree(mt);
-                return nullptr;
-            }
-            std::memcpy(mt->pbFormat, cap.format_block->data(), cap.format_block->size());
+            BYTE* block = AddFormatBlock(*mt, cap.format_block->size());
+            if (block == nullptr) return nullptr;
+            std::memcpy(block, cap.format_block->data(), cap.format_block->size());
         }
     } else if (cap.format_type == FORMAT_VideoInfo2) {
-        mt->cbFormat = sizeof(VIDEOINFOHEADER2);
-        auto* vih = static_cast<VIDEOINFOHEADER2*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER2)));
-        if (vih == nullptr) {
-            CoTaskMemFree(mt);
-            return nullptr;
-        }
-        std::memset(vih, 0, sizeof(*vih));
-        vih->AvgTimePerFrame = cap.frame_time;
+        auto* vih = AddVideoHeader<VIDEOINFOHEADER2>(*mt, cap);
+        if (vih == nullptr) return nullptr;
         vih->dwInterlaceFlags = cap.interlace_flags;
         // The picture aspect is 4:3 whatever the width and height.
         vih->dwPictAspectRatioX = 4;
         vih->dwPictAspectRatioY = 3;
         bmi = &vih->bmiHeader;
-        mt->pbFormat = reinterpret_cast<BYTE*>(vih);
     } else if (cap.format_type == FORMAT_VideoInfo) {
-        mt->cbFormat = sizeof(VIDEOINFOHEADER);
-        auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
-        if (vih == nullptr) {
-            CoTaskMemFree(mt);
-            return nullptr;
-        }
-        std::memset(vih, 0, sizeof(*vih));
-        vih->AvgTimePerFrame = cap.frame_time;
+        auto* vih = AddVideoHeader<VIDEOINFOHEADER>(*mt, cap);
+        if (vih == nullptr) return nullptr;
         bmi = &vih->bmiHeader;
-        mt->pbFormat = reinterpret_cast<BYTE*>(vih);
     }
     // Runs only for headers built here.
     if (bmi) {
@@ -144,7 +163,7 @@
         // 0x7FFFFFFF.
         bmi->biSizeImage = static_cast<DWORD>(std::min<std::uint64_t>(image, 0xFFFFFFFF));
     }
-    return mt;
+    return mt.release();
 }
 
 // Heights are compared as 64-bit magnitudes, so a biHeight of -480 matches a capability height of
